The snap tests should cover lookups at the limits of the 64-bit range that do find a point: a tolerance larger than the frame, the largest possible tolerance, and points near UINT64_MAX. Today the UINT64_MAX row only expects a miss, so lost matches could go unnoticed.

The row "far frames do not wrap" looks up frame UINT64_MAX with tolerance 10 against a beat at 0 and expects -1. That guards against a false match. It says nothing about the opposite failure, where unsigned arithmetic wraps and a point that really lies within tolerance is missed. An implementation that searched from `frame - tolerance` to `frame + tolerance` without care could pass this row and still lose valid points.

Two of these situations fit the existing table. With a beat at 0, frame 10 and tolerance 50, the subtraction would go below zero, yet the distance is 10 and the result must be 0. With a beat at 100, an onset at 190, frame 150 and tolerance UINT64_MAX, the sum would wrap to 149, yet the onset is 40 away and the beat 50, so 190 must win.

Points near the top of the range do not fit the table, because its expected value is a `qint64` and -1 means no match. UINT64_MAX converted to `qint64` is exactly -1, so a correct hit there would read as a miss. Changing the column type would mean a different marker for a miss in the rows that use -1, so I prefer a separate test that compares `std::uint64_t` values directly.

That test puts a beat at UINT64_MAX and an onset 20 frames below it. From the midpoint both are 10 frames away: tolerance 9 must find nothing and leave `out` at 12345, while tolerance 10 must pick the beat, which outranks an onset. From 12 frames below the maximum, tolerance 20 would make the sum wrap to 7, but the onset is 8 away and the beat 12, so the onset must be returned. `SnapStore::nearest` promises a match whenever a point lies within tolerance, and these expectations follow from that promise. The implementation probably compares distances already, so I expect no change outside the tests.

@@ -93,6 +93,9 @@
         QTest::newRow("no points") << Frames{} << Frames{} << quint64(90) << quint64(1000) << qint64(-1);
         // The distance from UINT64_MAX to 0 is huge, so nothing may match within 10.
         QTest::newRow("far frames do not wrap") << Frames{0} << Frames{} << quint64(UINT64_MAX) << quint64(10) << qint64(-1);
+        // Neither frame - tolerance nor frame + tolerance may wrap and hide a point in reach.
+        QTest::newRow("tolerance exceeds the frame") << Frames{0} << Frames{} << quint64(10) << quint64(50) << qint64(0);
+        QTest::newRow("huge tolerance") << Frames{100} << Frames{190} << quint64(150) << quint64(UINT64_MAX) << qint64(190);
     }
     void nearest()
     {
@@ -109,6 +112,23 @@
         QCOMPARE(found, expected >= 0);
         // Out keeps its sentinel when nothing is found.
         QCOMPARE(out, found ? std::uint64_t(expected) : 12345u);
+    }
+
+    void nearestAtTheLargestFrames()
+    {
+        // Kept out of nearest_data, whose signed expected column cannot hold these frames.
+        constexpr std::uint64_t last = UINT64_MAX;
+        SnapStore store;
+        store.setAll({last}, {}, {last - 20});
+        std::uint64_t out = 12345;
+        // Both points are 10 frames from last - 10, and the beat wins the tie.
+        QVERIFY(!store.nearest(last - 10, 9, out));
+        QCOMPARE(out, 12345u);
+        QVERIFY(store.nearest(last - 10, 10, out));
+        QCOMPARE(out, last);
+        // The tolerance reaches past the largest frame; the onset is nearer.
+        QVERIFY(store.nearest(last - 12, 20, out));
+        QCOMPARE(out, last - 20);
     }
 
     void lyricOutranksOnset()
